The long-history fixture in the week chart tests does not hold what its comment promises. The comment describes one long week in May 2006, training on most days and an end on 19 June. The loop lengthens every exercise of that May, trains every second day and stops on 18 June. Two weeks therefore tie as the busiest, and no test looks at the bars drawn for this history. Make the fixture and its description agree, with a single longest week. Have the tests pin its contents and its chart: bars, empty August, busiest week, time axis and month labels.

The fixture `history()` is meant to be the realistic long case: more than a year of training with an empty month and one week that stands out. Its comment says so, but the loop under it builds something else. That matters because a person writing a check against this fixture reads the comment and derives expected values from it, and those values would be wrong.

The cause of the main mismatch is the condition that picks the length. It tests `date.year == 2006 && date.month == 5`, which is true for the whole of May, so each exercise of that month lasts 150 minutes. Nothing in the condition knows about weeks. The comment's "a long week" is simply not expressed in the code.

The other two mismatches come from the step. The loop advances with `day += 2`, so training falls on every second day, not on "most days". From 1 March 2005 to 19 June 2006 there are 475 days, which is an odd number, so a loop that starts on the first date and steps by two never lands on the second. The last exercise is on 18 June 2006, a Sunday, and the week that starts on 19 June is not part of the history.

Working through May shows the consequence. In the week of Monday 1 May 2006 the loop places exercises on the 1st, 3rd, 5th and 7th, which is four times 150 minutes, or 600. In the week of Monday 15 May it places them on the 15th, 17th, 19th and 21st, which is also 600. The busiest week is therefore a tie, and a check that names it would really be testing which of two equal weeks the chart prefers, a rule its header does not state.

With the length decided by the week, only the exercises whose Monday is 15 May 2006 get 150 minutes. The week of 1 May drops to four hours, the week of 15 May stays at 600 minutes, and no other week goes above 240. The busiest week is then unambiguous, and its description can be written down in full.

I choose 15 May because the every-second-day rhythm gives that week four exercises. The week of 8 May would hold only three, on the 9th, 11th and 13th. Keeping 600 minutes as the maximum also means the top of the time axis should stay where it is for this history, so the month label test, which draws the same fixture, is not disturbed by a different scale.

For the end date I correct the bound and the comment to 18 June instead of moving the data to the 19th. Extending the history by a day would add a whole week to the span and squeeze every other week slightly, and the existing label expectations depend on how much room the months have. The set of training days stays exactly as it is; only the lengths of the May exercises outside the long week change.

The correction needs a way to find a week's Monday. Since 1 January 1970 is a Thursday, adding 3 to a day count, rounding down to a multiple of 7 and subtracting 3 gives it. `floorDiv` from `exercise/utc_time.h` already rounds towards minus infinity, so the helper is right for days before 1970 as well, even though this fixture does not need that.

Correcting the comment alone would be cheaper, but it would leave the tie in place and leave the fixture free to drift again. I want a test that reads the fixture itself: 223 exercises, the first on 2005-03-01 and the last on 2006-06-18, no training in the four weeks from 1 August 2005, and one week of 600 minutes with all others at 240 or less. That test does not touch the chart, so when it fails the fault is clearly in the fixture or its calendar arithmetic.

The drawing needs its own test. I sum the minutes per week from the exercises and expect one bar for each week that has any. The span from Monday 28 February 2005 to the week of 12 June 2006 is 68 weeks, and four of them are empty, so 64 bars are expected. The header gives a bar a minimum width of 4 units, and 68 weeks across an 800-unit chart leave well over that for each, so no two weeks should have to share a bar.

Counting bars is not enough, because 64 bars drawn without the August gap would also pass. I therefore compare each bar's middle with the place its week should have between the first and the last bar, using the number of weeks since the first Monday. Coordinates are integers, so I allow 2 units, which is far less than the width of a week. The last week should also end near 788, as the three-week test already expects, and both tests can share one small function for the middle of a bar.

Heights are checked in proportion to the long week. A four-hour week should be four tenths as tall as the ten-hour one, within one unit for rounding, and each bar should stand on the baseline at 300. This does not rely on where the axis ends, which is exactly at 10 h for this history. The rule of at most five steps of 1, 2 or 5 hours gives steps of 2 h there, so I add that case to the axis table, where only the neighbouring 12-hour case with its 5 h steps is covered today.

The description gets one exact check: 64 of 68 weeks, at most 10 h in one week, from Monday 15 May 2006. With the present lengths that sentence could not be expected with confidence, since 1 May has an equal claim. I stop after the date because I have not confirmed how a long list of months is punctuated.

Finally, the month label test only counts to 16, so a repeated or misplaced name would pass as long as the number is right. Collecting the names and comparing them with March to the following June keeps the count and adds the order. It also pins that August keeps its label although it has no training. No existing expectation is loosened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,15 +24,35 @@
   return exercise;
 }
 
-// 1 March 2005 (a Tuesday) to 19 June 2006: an hour on most days, none in
-// August 2005, and a long week in May 2006.
+// The Monday of the week that holds `day`, both as days from 1970-01-01 (a
+// Thursday).
+std::int64_t mondayOf(std::int64_t day) { return floorDiv(day + 3, 7) * 7 - 3; }
+
+// The training minutes of each week that holds an exercise, by the week's
+// Monday; for exercises of one lap, as exerciseAt makes them.
+std::map<std::int64_t, std::int64_t> minutesByWeek(const std::vector<Exercise>& exercises) {
+  std::map<std::int64_t, std::int64_t> minutes;
+  for (const Exercise& exercise : exercises) {
+    const std::int64_t day = floorDiv(exercise.localStart, kSecondsPerDay);
+    minutes[mondayOf(day)] += exercise.laps.back().endTenths / 600;
+  }
+  return minutes;
+}
+
+// The Monday of the history's one long week.
+constexpr CivilDate kLongWeek = {2006, 5, 15};
+
+// 1 March 2005 (a Tuesday) to 18 June 2006 (a Sunday): an hour on every
+// second day, but none in August 2005, and 150 min instead of the hour in
+// the week of kLongWeek, which is so the longest by far.
 std::vector<Exercise> history() {
+  const std::int64_t longWeek = daysFromCivil(kLongWeek);
   std::vector<Exercise> exercises;
-  for (std::int64_t day = daysFromCivil({2005, 3, 1}); day <= daysFromCivil({2006, 6, 19});
+  for (std::int64_t day = daysFromCivil({2005, 3, 1}); day <= daysFromCivil({2006, 6, 18});
        day += 2) {
     const CivilDate date = civilFromDays(day);
     if (date.year == 2005 && date.month == 8) continue;
-    exercises.push_back(exerciseAt(date, 7, date.year == 2006 && date.month == 5 ? 150 : 60));
+    exercises.push_back(exerciseAt(date, 7, mondayOf(day) == longWeek ? 150 : 60));
   }
   return exercises;
 }
@@ -41,6 +62,8 @@
 struct Bar {
   int x, y, width, height;
 };
+
+int middleOf(const Bar& bar) { return bar.x + bar.width / 2; }
 
 std::vector<Bar> bars(const std::string& svg) {
   std::vector<Bar> found;
@@ -136,8 +159,8 @@
   // two a week's span apart with the empty week between them, the last
   // week ending at the plot's right edge.
   EXPECT_EQ(found[0].width, found[1].width);
-  const int middle0 = found[0].x + found[0].width / 2;
-  const int middle1 = found[1].x + found[1].width / 2;
+  const int middle0 = middleOf(found[0]);
+  const int middle1 = middleOf(found[1]);
   const int week = (middle1 - middle0) / 2;
   EXPECT_NEAR(middle1 + week / 2, 788, 2);
   EXPECT_GT(middle0 - week / 2, 12);
@@ -154,6 +177,62 @@
   EXPECT_EQ(sliver[0].height, 2);
 }
 
+TEST(WeekChartTest, TheHistoryIsWhatTheChartTestsTakeItFor) {
+  const std::vector<Exercise> exercises = history();
+  ASSERT_EQ(exercises.size(), 223u);
+  EXPECT_EQ(dateText(exercises.front().localStart), "2005-03-01");
+  EXPECT_EQ(dateText(exercises.back().localStart), "2006-06-18");
+  // August 2005 begins on a Monday; its first four weeks are empty.
+  const std::map<std::int64_t, std::int64_t> weeks = minutesByWeek(exercises);
+  for (int day : {1, 8, 15, 22}) {
+    EXPECT_EQ(weeks.count(daysFromCivil({2005, 8, day})), 0u) << day;
+  }
+  EXPECT_EQ(weeks.size(), 64u);
+  // One week alone is the longest: no other comes near it.
+  EXPECT_EQ(weeks.count(daysFromCivil(kLongWeek)), 1u);
+  for (const auto& [monday, minutes] : weeks) {
+    SCOPED_TRACE(dateText(monday * kSecondsPerDay));
+    if (monday == daysFromCivil(kLongWeek)) {
+      EXPECT_EQ(minutes, 4 * 150);
+    } else {
+      EXPECT_LE(minutes, 4 * 60);
+    }
+  }
+}
+
+TEST(WeekChartTest, ALongHistoryHasEachWeeksBarInItsPlaceAndItsHeight) {
+  const std::vector<Exercise> exercises = history();
+  const std::map<std::int64_t, std::int64_t> weeks = minutesByWeek(exercises);
+  const std::string svg = render(exercises);
+  const std::vector<Bar> found = bars(svg);
+  // Wide enough for a bar of its own for every week with training.
+  ASSERT_EQ(found.size(), weeks.size());
+  // The first and the last of the 68 weeks have training, so their bars
+  // give the span of a week; the last one ends at the plot's right edge.
+  const std::int64_t firstMonday = weeks.begin()->first;
+  ASSERT_EQ(weeks.rbegin()->first - firstMonday, 67 * 7);
+  const int first = middleOf(found.front());
+  const int last = middleOf(found.back());
+  const double week = (last - first) / 67.0;
+  EXPECT_NEAR(last + week / 2, 788, 2);
+  // The long week's 10 h are the top of the axis.
+  const int tallest = std::max_element(found.begin(), found.end(), [](const Bar& a, const Bar& b) {
+                        return a.height < b.height;
+                      })->height;
+  auto bar = found.begin();
+  for (const auto& [monday, minutes] : weeks) {
+    SCOPED_TRACE(dateText(monday * kSecondsPerDay));
+    const int weeksBefore = static_cast<int>((monday - firstMonday) / 7);
+    EXPECT_NEAR(middleOf(*bar), first + weeksBefore * week, 2);
+    EXPECT_EQ(bar->y + bar->height, 300);
+    EXPECT_NEAR(bar->height, tallest * (static_cast<double>(minutes) / 600), 1);
+    ++bar;
+  }
+  EXPECT_NE(svg.find("in 64 of 68 weeks; the most in one week 10 h, in the week from Monday 15 May "
+                     "2006."),
+            std::string::npos);
+}
+
 TEST(WeekChartTest, TheTimeAxisStepsInMinutesThenHours) {
   const struct {
     std::int64_t minutes;  // the busiest week's
@@ -162,6 +241,7 @@
       {45, {"0", "10 min", "20 min", "30 min", "40 min", "50 min"}},
       {60, {"0", "15 min", "30 min", "45 min", "1 h"}},
       {61, {"0", "1 h", "2 h"}},
+      {10 * 60, {"0", "2 h", "4 h", "6 h", "8 h", "10 h"}},  // as the history's
       {12 * 60, {"0", "5 h", "10 h", "15 h"}},
       {101 * 60, {"0", "50 h", "100 h", "150 h"}},
   };
@@ -194,14 +274,17 @@
   EXPECT_EQ(labelOf(all, "2006")->hidden, "");
   // Every month at the widest; from the next size on, every third (Jan,
   // Apr, Jul, Oct), and what a size hides the larger ones hide too.
-  int months = 0;
+  std::vector<std::string> months;
   for (auto label = firstMonth; label != all.end() && label->text.size() == 3; ++label) {
-    ++months;
+    months.push_back(label->text);
     const bool quarter = label->text == "Jan" || label->text == "Apr" || label->text == "Jul" ||
                          label->text == "Oct";
     EXPECT_EQ(label->hidden, quarter ? "" : "h1") << label->text;
   }
-  EXPECT_EQ(months, 16);  // March 2005 to June 2006
+  // March 2005 to June 2006, with August 2005 though it has no training.
+  EXPECT_EQ(months, (std::vector<std::string>{"Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                              "Oct", "Nov", "Dec", "Jan", "Feb", "Mar", "Apr",
+                                              "May", "Jun"}));
 }
 
 TEST(WeekChartTest, OneExerciseIsOneBarNamedByItsMonthAndYear) {
